The loader's ring only looks right on a dark background at 40 by 40. Its faint white track all but disappears on the light look, and its stroke stays 3 pixels wide at any size, so small loaders look clumsy and large ones thin. The track should show on both looks, and the stroke should follow the loader's size. The 40 by 40 loader on a dark window must look as it does today.

`LoaderSpinner::paintEvent` draws a full ellipse as the track and a 100 degree accent arc on top of it. The track pen is a fixed `QColor(255, 255, 255, 30)`, which lightens whatever is behind it. That works on a dark window, but a light window has almost nothing left to lighten. The width of both pens is fixed at 3, and `side` is always the shorter side of the widget minus 6. These numbers fit the 40 by 40 size hint and no other size in particular.

For the track I keep the alpha of 30 and choose white or black from the lightness of the widget's `QPalette::Window` colour. `ThemeColours::field` follows the same idea, being white on the dark look and black on the light one. Reading it through `ColoursOf` would need a `ThemeKind`, though, and the applied look is held by a `Look`, which this painting code has no access to. `ApplyTheme` sets the look's palette for the whole application, so the palette already carries the answer. I also considered tinting with the palette's text colour, but that is probably not pure white on the dark look and would shift today's appearance slightly. On a window of (240, 240, 240), the present track blends to about 242, which is practically invisible, while a black track gives about 212. On a window of (30, 30, 30), both the present and the new track give about 56.

For the stroke I scale the pen width from the hint, as 3 pixels per 40 of the shorter side, and keep a margin of one pen width on each side of the ring. At 40 this gives a pen of 3 and a ring of 34, exactly as now. At 16 the present code draws a ring of 10 with a pen of 3, while the new code draws a ring of 13.6 with a pen of 1.2. At 80 the pen becomes 6 and the ring 68, instead of 3 and 74.

Very small sizes need some care. Without a lower limit the pen would fade to a fraction of a pixel, so I stop it at 1, which takes effect below a side of about 13. At a side of 2 or less no diameter is left, and `paintEvent` returns before drawing. The present subtraction of 6 already yields a zero or negative rectangle at a side of 6 or less. The angle, the span of the arc and its accent colour need no change. A change of look should probably repaint the loader by itself, because Qt updates a widget when its palette changes.

A test can render the widget at 40 by 40 with a light and with a dark `Window` colour, and check a track pixel away from the arc: it should be darker than the light background and lighter than the dark one. A second check could render at 80 by 80 and confirm that the stroke is about 6 pixels wide.

@@ -9,9 +9,29 @@
 #include "ui/look/theme.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace xol::ui {
+
+namespace {
+
+// The loader's pen is 3 wide at the 40 by 40 size hint and scales with the widget from there.
+constexpr double kPenAtHint = 3.0;
+constexpr double kSideAtHint = 40.0;
+constexpr double kThinnestPen = 1.0;
+
+double LoaderPenWidth(double side) { return std::max(kThinnestPen, side * kPenAtHint / kSideAtHint); }
+
+// The faint full ring under the arc: white on a dark window, black on a light one.
+QColor LoaderTrackColour(const QPalette& palette) {
+    const int tint = palette.color(QPalette::Window).lightness() < 128 ? 255 : 0;
+    return QColor(tint, tint, tint, 30);
+}
+
+} // namespace
 
 void StartShake(QWidget* element) {
     if (!element) return;
@@ -70,16 +90,19 @@
 void LoaderSpinner::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Leaves 3 pixels on each side for the 3 pixel pen, so the 40 by 40 size hint gives a ring of
-    // 34.
-    const double side = std::min(width(), height()) - 6.0;
+    // Leaves one pen width on each side, so the 40 by 40 size hint gives a ring of 34 drawn with a
+    // 3 pixel pen.
+    const double side = std::min(width(), height());
+    const double penWidth = LoaderPenWidth(side);
+    const double diameter = side - 2.0 * penWidth;
+    if (diameter <= 0.0) return; // no room for a ring
     p.translate(width() / 2.0, height() / 2.0); // centre point at half the size
     p.rotate(angle_);
-    const QRectF ring(-side / 2, -side / 2, side, side);
-    QPen track(QColor(255, 255, 255, 30), 3);
+    const QRectF ring(-diameter / 2, -diameter / 2, diameter, diameter);
+    QPen track(LoaderTrackColour(palette()), penWidth);
     p.setPen(track);
     p.drawEllipse(ring);
-    QPen arc(ThemeColour("xolAccent"), 3, Qt::SolidLine, Qt::RoundCap);
+    QPen arc(ThemeColour("xolAccent"), penWidth, Qt::SolidLine, Qt::RoundCap);
     p.setPen(arc);
     // Angles are in sixteenths of a degree: a 100 degree arc starts at the top, and the negative
     // span runs clockwise.
